A benchmark run keeps only the derived figures of each condition, such as P95 and the sustained rate, and the individual frame times are lost. When a P95 looks bad, nobody can tell whether one call stalled, the engine slowed down steadily or the times simply scatter. Let a developer set LUMAVANE_BENCHMARK_SAMPLES to a file path and get every timed call of the latest run there as CSV, in call order, for both the standard suite and per-model runs. A file that cannot be written should fail the run. Without the variable, runs behave as they do now.

What a caller gets from a condition today is a PerformanceBenchmarkStatistics value. measure collects one entry per timed call in times, returns the statistics, and the two run functions copy fields of that result into the report. The standard suite keeps the median, P95, sustained rate and recommended rate, while the per-model run keeps the same without the median. Once measure returns, nothing holds the series itself.

That loss matters because the statistics ignore order. PerformanceBenchmark::statistics sorts the times before picking nearest ranks, so a series of 40, 12 and 12 ms and a series of 12, 12 and 40 ms both give a median of 12 and a P95 of 40. The first series suggests too little warm-up, and the second suggests a late stall or throttling. Those call for different fixes, yet the report is identical for both.

The obvious place for the series would be the report, but I do not want it there. The report types have JSON forms, and the standard result is cached under a defaults key, so a new field would reach stored data and everything that decodes it. It would also make every user carry numbers that only somebody studying the engine needs. A separate file, written on request, leaves the reports and their stored form alone.

For the request itself I choose an environment variable over a new member of PerformanceBenchmarkSettings. The settings struct belongs to the public interface, and its comment says that only tests change it. A variable works for the standalone bench program and for the application without either of them passing anything new, and the defaults store already takes its path from LUMAVANE_DEFAULTS in the same manner. An unset or empty variable means that no file is wanted.

The work goes into a small SampleFile class next to Run, and Run owns one as a member. Both run functions build a Run, so one member covers the standard suite and the per-model run. SampleFile is constructed together with the other members, before the body of the Run constructor executes, so a bad path is reported at once instead of after minutes of measuring.

Writing must not disturb what is being measured. I therefore write only after the loop over the timed calls has finished, when times is complete and no clock reading is pending. The rows go out before done_ rises and progress is called, so a progress callback that looks at the file already finds the condition it is being told about. The flush at the end of each write also means that a run cancelled later leaves the finished conditions readable.

Each row has to identify its condition, and measure currently receives only the engine and the profile. I add the model path and the scale to its parameters, and both call sites already have these values at hand. The path identifies the model in both kinds of run, whereas the model enumeration exists only in the standard suite. For the profile I record the width and height of the frame actually used, because the settings allow other sizes than the nominal ones.

Take a first timed call on a 1280 by 720 frame at 2x with the model path models/fast, starting at 10.000 and ending at 10.012 seconds. Today this adds 12 to times, and that value then survives only as far as it shapes a percentile. With the variable set, the file also gets the row "models/fast",2,1280,720,1,12.0000 with the path in quotes. With the default 30 timed calls, the eight conditions of the standard suite give 240 such rows below one header line.

The format needs some care. A folder name may contain a comma or a quotation mark, so the path always goes through std::quoted with the quotation mark as both delimiter and escape, which doubles embedded quotes as CSV expects. I imbue the classic locale so that a global locale with a decimal comma cannot split the last column. Four fixed decimals resolve a tenth of a microsecond, which is ample for times in milliseconds.

The file is truncated when a run starts, so it describes the latest run only. Appending would mix runs that no column tells apart and would repeat the header. The price is that a run which is cancelled early, or which fails for a missing model, still replaces the older file. I accept that, since whoever sets the variable can choose a new path for each run. With timedCount at 0 or below, times is empty and the condition adds no rows.

If the file cannot be opened or written, SampleFile throws std::filesystem::filesystem_error, the type that the defaults store also uses for a file it cannot write. Carrying on silently would leave a developer with a missing or truncated file and no hint of it. BenchmarkError has no fitting case, and reusing sourceBuffer would mislead. Callers can meet this exception type only when the variable is set. They probably handle it like any other standard exception from an engine, but that still has to be checked.

A test should set the variable to a temporary path, run with a fake engine and a fake clock whose intervals differ, and compare the whole file, including call order and the repeated scale of a per-model run. A second case should use a model path with a comma and a quotation mark. A third should name a file in a directory that does not exist and expect the exception before any engine is built. Finally, a run without the variable should create no file and return the same report as a run with it.

@@ -14,7 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <system_error>
 
 namespace lumavane {
 
@@ -62,7 +67,53 @@
     CompactEnhancer enhancer_;
 };
 
-// Everything one run shares: its settings filled in and the two source frames.
+// The single times behind a run's statistics, written as CSV when the environment variable
+// LUMAVANE_BENCHMARK_SAMPLES names a file. When it is unset or empty, no file is opened and write
+// does nothing. The columns are the model's path, the scale factor, the frame's width and height,
+// the number of the timed call within its condition (from 1) and its milliseconds.
+class SampleFile {
+public:
+    // An existing file is replaced, so the file holds the latest run only. Throws
+    // std::filesystem::filesystem_error when the file cannot be written.
+    SampleFile() {
+        const char* name = std::getenv("LUMAVANE_BENCHMARK_SAMPLES");
+        if (!name || !*name) return;
+        path_ = name;
+        stream_.open(path_, std::ios::trunc);
+        // The classic locale keeps the decimal point a point, whatever the global locale is.
+        stream_.imbue(std::locale::classic());
+        stream_ << std::fixed << std::setprecision(4) << "model,scale,width,height,call,ms\n";
+        flush();
+    }
+
+    // Adds one condition's times, given in the order of the calls. Throws like the constructor.
+    void write(const std::filesystem::path& url, PerformanceBenchmarkScale scale, const PixelBuffer& frame,
+               const std::vector<double>& timesMS) {
+        if (path_.empty()) return;
+        const std::string model = url.string();
+        for (std::size_t i = 0; i < timesMS.size(); ++i) {
+            // With '"' as the escape too, a quote inside the path is doubled, as CSV expects.
+            stream_ << std::quoted(model, '"', '"') << ',' << factor(scale) << ',' << frame.width() << ','
+                    << frame.height() << ',' << i + 1 << ',' << timesMS[i] << '\n';
+        }
+        flush();
+    }
+
+private:
+    // Finished conditions reach the file at once, so a run that stops later still leaves them.
+    void flush() {
+        stream_.flush();
+        if (!stream_) {
+            throw std::filesystem::filesystem_error("cannot write benchmark samples", path_,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream stream_;
+};
+
+// Everything one run shares: its settings filled in, the two source frames and the sample file.
 class Run {
 public:
     // conditions is the total passed to every progress call.
@@ -105,7 +156,10 @@
         return buffer;
     }
 
+    // url and scale are those the engine was built with; they only label the samples.
     PerformanceBenchmarkStatistics measure(PerformanceBenchmarkEngine& engine,
+                                           const std::filesystem::path& url,
+                                           PerformanceBenchmarkScale scale,
                                            PerformanceBenchmarkProfile profile) {
         const PixelBuffer& frame = source(profile);
         // Warm-up calls are untimed and have no cancellation check between them.
@@ -122,6 +176,9 @@
             // Seconds to milliseconds: start 10.000 and end 10.012 record 12 ms.
             times.push_back((end - start) * 1000);
         }
+        // Written only now, so that no file access falls between two timed calls, and before the
+        // times are sorted for the statistics.
+        samples_.write(url, scale, frame, times);
         // The count rises after the timing, so the first condition reports (1, total).
         ++done_;
         if (settings_.progress) settings_.progress(done_, conditions_);
@@ -136,6 +193,8 @@
     CancellationToken cancellation_;
     PerformanceBenchmarkSettings settings_;
     std::vector<PixelBuffer> sources_;
+    // Opened with the Run, so an unusable path fails before any frame or engine is built.
+    SampleFile samples_;
     int conditions_ = 0;
     int done_ = 0;
 };
@@ -170,7 +229,7 @@
             // iteration ends.
             const auto engine = run.engine(url->second, scale);
             for (const auto profile : profiles) {
-                const auto statistics = run.measure(*engine, profile);
+                const auto statistics = run.measure(*engine, url->second, scale, profile);
                 report.measurements.push_back({model, profile, scale, statistics.medianMS, statistics.p95MS,
                                                statistics.sustainedFPS, statistics.recommendedFPS});
             }
@@ -193,7 +252,7 @@
         cancellation.throwIfCancelled();
         const auto engine = run.engine(modelURL, scale);
         for (const auto profile : profiles) {
-            const auto statistics = run.measure(*engine, profile);
+            const auto statistics = run.measure(*engine, modelURL, scale, profile);
             report.measurements.push_back(
                 {profile, scale, statistics.p95MS, statistics.sustainedFPS, statistics.recommendedFPS});
         }
